The own-turn tests only ever play singles and pairs. When the user is following, they check which slots a hint raises but never play that selection, so a hint that raises cards the play button then refuses would go unnoticed. The point trio, king, ten and five, is the one bomb in the dealt hand, and no test sends it. Please cover playing a followed hint as it stands, the trio played both from a hint and as a lead, and the refusal of a trio that is incomplete or has an extra card.

The hint cycle test ends by checking that the first press after a new turn packet raises slot 1. That pins the selection, but it says nothing about whether the selection can be played. The hint search and the legality check are separate functions in the rules, FindHints and CheckPlay, so they could drift apart while the check on raised slots still passes. The useful continuation is to press PlayButton right there and look at the queued packet.

The second gap is the point trio. The rules give PointTrio the value 8 and count types 8 to 11 as bombs, and they classify cards by position, with king, ten and five expected in that order. The dealt hand has K♠, 10♥ and 5♣ in slots 0, 1 and 2. These are mixed suits, so the type should be PointTrio and not PointTrioSuited. A bomb beating a single takes a different route through the comparison than a higher card does, so it deserves a case of its own.

For expected packets I want to name slots, because slots are what the hint and the clicks work with. Literal ids such as 39 and 26 in the leading hint's expectation are readable for one pair, but more of them would tie further tests to the numbering of the deck. A small fixture method, IdsAt, reads the ids from the own hand instead. It has to be called before the play, because the hand closes up afterwards and the same slots then hold other cards. Its comment says so, and each test that plays cards takes the ids first.

Here is the single case with values. The right seat plays 9♥, and the first hint raises slot 1, the 10♥. Today the test stops at the raised list {1}, and nothing is sent from that point. With the new lines the play button follows, and exactly one packet is expected: flag 1, type Single, carrying the id that slot 1 held before the play. If the hint ever proposed a card that the play refuses, the size check would fail with 0 packets.

For the trio I press HintButton five times over the same nine and require slots 0, 1 and 2 to be raised before playing. The expected packet has type PointTrio and three ids. Checking LastPlayType as well shows that the table records the bomb and not just the packet. Thirteen cards less three leaves a HandCount of 10, and the ace with id 49 has to move from slot 3 to slot 0. That last check also shows that the right three cards left the hand.

Leading is a different situation, since there is no last play to beat and any combination is accepted. I raise the cards from slot 2 down to slot 0 before the right click. Neither the table state nor the play state has a record of click order, so the selection is probably read by slot. The packet should therefore carry the ids in hand order, however the user picked them. This matters for the trio in particular, because the classification is positional and a reversed order could be NoCombination.

The refusals belong in the existing table of illegal selections, where the play to beat is a pair of eights. Slots 0 and 1 are a king and a ten, two ranks that form no pair, and they are not yet a trio. Slots 0 to 3 are the full trio plus an ace, which is four cards with no triple among them. Both should classify as NoCombination, value 0. As entries in that table they should get the same checks as the other illegal picks, so no separate test is needed. I put each entry on its own line, because five of them no longer fit on one.

I considered playing the trio over the pair of eights as well, but the comparison with a single already shows the bomb beating an ordinary play, and the hint supplies that selection by itself. None of this needs a change to the program or to the shared fixture header. The existing expectations stay as they are, and the new ones rest on the dealt hand and on the documented rule types.

@@ -71,6 +71,14 @@
     void LeftClick(int slot) { QTest::mouseClick(Card(slot), Qt::LeftButton); }
     void RightClick(int slot) { QTest::mousePress(Card(slot), Qt::RightButton); }
     void Press(int button) { QTest::mouseClick(f.Window.Operation(button), Qt::LeftButton); }
+    // Card ids in the given slots; read them before a play, since the hand closes up after it.
+    std::vector<int> IdsAt(const std::vector<int>& slots)
+    {
+        std::vector<int> ids;
+        for (int slot : slots)
+            ids.push_back(CardIdOf(f.Window.Table.Seats[0].Hand[std::size_t(slot)]));
+        return ids;
+    }
     // Collects raised slots in ascending order, the order the hint test sorts its expectations
     // into.
     std::vector<int> RaisedSlots()
@@ -163,7 +171,11 @@
         std::vector<int> picks;
         const char* why;
     } cases[] = {
-        {{5, 6}, "no combination"}, {{11, 12}, "a lower pair"}, {{3, 4, 5, 6, 7, 8}, "six cards"}};
+        {{5, 6}, "no combination"},
+        {{11, 12}, "a lower pair"},
+        {{3, 4, 5, 6, 7, 8}, "six cards"},
+        {{0, 1}, "a point trio without its five"},
+        {{0, 1, 2, 3}, "a point trio and an ace"}};
     for (const auto& c : cases) {
         // Each case starts with a restore press, which lowers the previous case's picks so that
         // only this case's slots are raised.
@@ -212,6 +224,12 @@
     // After the new turn packet the first press gives slot 1 again instead of going on with the
     // cycle.
     EXPECT_EQ(RaisedSlots(), std::vector<int>{1});
+    // What the hint raised can be played as it stands.
+    const std::vector<int> hinted = IdsAt({1});
+    Press(PlayButton);
+    const std::vector<wire::Packet> sent = Queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], PlayPacket(1, Single, hinted));
 }
 
 TEST_F(OwnTurn, HintWithoutCandidatePassesForTheUser)
@@ -249,6 +267,37 @@
     const std::vector<wire::Packet> sent = Queued();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], PlayPacket(1, Pair, {39, 26}));
+}
+
+TEST_F(OwnTurn, HintedPointTrioPlaysAsABomb)
+{
+    RightSeatPlays({MakeCard(Hearts, 9, 0)}, Single);
+    // The fifth candidate is the point trio: K♠, 10♥ and 5♣ in slots 0, 1 and 2.
+    for (int press = 0; press < 5; ++press)
+        Press(HintButton);
+    ASSERT_EQ(RaisedSlots(), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> ids = IdsAt({0, 1, 2});
+    Press(PlayButton);
+    const std::vector<wire::Packet> sent = Queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], PlayPacket(1, PointTrio, ids));
+    EXPECT_EQ(f.Window.Table.LastPlayType, PointTrio);
+    // The hand closes up, so the ace with id 49 moves from slot 3 to slot 0.
+    EXPECT_EQ(f.Window.Table.Seats[0].HandCount, 10);
+    EXPECT_EQ(IdsAt({0}), std::vector<int>{49});
+}
+
+TEST_F(OwnTurn, PointTrioLeadsInHandOrder)
+{
+    Send(TurnPacket(8, 1, 1));
+    const std::vector<int> ids = IdsAt({0, 1, 2});
+    // Raised from the last slot to the first; the play still goes out in hand order.
+    for (int slot : {2, 1, 0})
+        LeftClick(slot);
+    RightClick(0);
+    const std::vector<wire::Packet> sent = Queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], PlayPacket(1, PointTrio, ids));
 }
 
 TEST_F(OwnTurn, PassSendsOnceAndLocksTheButtons)
